A scrape shows that something is wrong, but not what. When the kernel's packet and byte counts cannot be read, only an error tally rises and the reader's message is lost. A rule that is not installed shows a 0 without its reason, a rule that never matches looks healthy, and a count of zero may just mean that no count was obtained. Operators should get the read error both in the scrape and on stderr without flooding it, each such rule's reason, and how many rules lack counts and why. Existing metrics must keep their names and meaning.

The gap shows most clearly where `render` takes the lock for the second time. `error` holds whatever text the counter reader produced, and the only use made of it is the test `!error.empty()`, which bumps `counterErrors_`. The text itself then goes out of scope. `flowspec_fwd_stats_read_errors_total` tells an operator that scrapes fail, but a missing permission and a missing map look the same.

The per-rule side has the same weakness. `flowspec_fwd_rule_installed` prints the `installed` flag and nothing else, although `RuleStatus` also carries `reason`. That field is filled in two situations: when the rule is not installed, and when it counts as installed because it never matches. The second is the more misleading one, because the gauge shows 1 and the rule's counts can stay at zero for good.

Zero counts are ambiguous too. The comment in `countOf` says that a rule without a counter id, or whose id the kernel read did not return, reports zero. That is a sensible value for a counter family, and changing it would disturb existing dashboards, so I leave it alone. What is missing is a number that says how many of those zeros are not measurements.

Most of this belongs in the exposition text, because that is what this class produces and it needs no state between scrapes. The error text becomes the label of a sample with value 1 that appears only in scrapes whose read failed. The reason becomes a label beside the rule's text, under the same `rule` label as the other per-rule families, so a query can join them.

I considered adding the reason as a label on `flowspec_fwd_rule_installed` itself. That would change the identity of the existing series every time a reason changes, and it would break any alert that matches them exactly. A separate family avoids this, and it stays small, because a rule that is installed and has an empty `reason` gets no sample in it.

The scrape alone is not enough for the read error, since a message that was exposed during one scrape is awkward to find later if nobody kept it. So I also want a line on stderr. Writing it on each failing scrape would fill the log during a long outage, and logging only when the text changes would need a remembered string in the class, which means changing its declaration. The tally already exists, so I log when `counterErrors` is a power of two: failures 1, 2, 4, 8 and so on.

That schedule has a cost that I accept. If three scrapes fail early and a new fault begins much later, failure 4 is logged at once, but a fault that begins at failure 5 is not logged until the tally reaches 8. The label in the scrape covers that interval, because it appears for each failed read. The printed line includes the tally, so a reader of the log can see that failures were skipped in between.

The log line is written after the lock's scope has closed. `counterErrors` is a local copy taken under the lock, so two scrapes that overlap would each see their own number. The follower publishes from its own thread under the same mutex, and a slow stderr must not hold it up. I build the whole line as one string before writing it, which makes interleaving with other output less likely.

The texts need some care before they become labels. `PromText` escapes backslash, double quote and line feed, so the format survives a multi-line message, but the result is hard to read, and in the log it would break one event into several lines. Bytes that are not valid UTF-8 are a bigger risk, because Prometheus can reject the scrape for them. A small helper therefore collapses runs of whitespace and control characters into one space, replaces anything from 0x7f upwards with a question mark, and caps the length at 400 characters. Since the result is plain ASCII, the cut cannot land inside a multi-byte character.

Take a read that fails for the first time with the error text "cannot open map:\n  Permission denied\n" on the dataplane "xdp edge". Today the scrape shows `flowspec_fwd_stats_read_errors_total` at 1 and the text is lost. With the change the tally is still 1, a sample carries the label "cannot open map: Permission denied", and stderr receives one line that names "xdp edge", the same text and the total of 1. If the next scrape succeeds, the tally stays at 1, the sample is absent and nothing is printed.

Now take three rules: one with counter id 5 that the read returned, one with counter id 6 that it did not return, and one with counter id 0 whose `reason` is "never matches: ports". Today the last two both report zero packets, and the third shows as installed. With the change, the gauge for rules without counts reads 1 for the cause `no_counter` and 1 for `not_read`, and the third rule has a sample with its reason. The first two rules get no reason sample as long as they are installed and their `reason` is empty.

The two causes are kept apart because they call for different responses. A rule with counter id 0 has no counter in the dataplane, which is probably normal for a refused or never matching rule. A rule with an id that the read did not return points at the read itself, or at a rule set that changed between the publish and the scrape. A brief nonzero `not_read` is therefore tolerable, while a lasting one deserves attention. Both samples are always written, so an alert does not have to deal with a series that appears and vanishes.

There are a few smaller cases. A rule that is not installed but has an empty `reason` still gets a sample, with the text "unknown", because silence there would repeat the original problem. An error made only of whitespace also turns into "unknown", so the later check on `error` still sees a failure. With no failure and no rule to explain, the new `_info` families print only their HELP and TYPE lines, as the per-rule families already do when there are no rules. The buffer reservation stays as it is, since it is only a hint, but its comment has to say that reasons are not counted in, and the comment on the shared rule label should no longer speak of three families.

A test should publish a refused rule, a never matching rule and a plain installed rule, then check that exactly the first two have reason samples and that their `rule` labels equal those of `flowspec_fwd_rule_installed`. It should also check the two causes with a counter id of 0 and with an id that the dataplane does not hold. A dataplane whose map path does not exist should give the error sample and the raised tally together. Repeating that scrape four times should leave three lines on stderr, for failures 1, 2 and 4.

@@ -4,18 +4,53 @@
  * vector, so render can copy the pointer under the lock and then work without it; applied bumps
  * the change counts. render copies the shared state, then reads the per-rule counts from the
  * kernel outside the lock. The dataplane string's prefix picks the XDP map or the nftables counter
- * set. It then takes the lock again to bump the read-error tally, and writes every family.
+ * set. It then takes the lock again to bump the read-error tally, reports a failed read on stderr
+ * (at a thinning rate), and writes every family. Some families exist to explain the others: why a
+ * rule is not installed or never matches, how many rules have no counts, and why a read failed.
  */
 #include "fwd/FwdMetrics.h"
 
+#include <bit>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "fwd/FwdCounters.h"
 #include "host/metrics/PromText.h"
 
 namespace Fwd {
+
+namespace {
+
+// The longest reason or error text a label or a log line carries.
+constexpr std::size_t maxDiagnosticText = 400;
+
+// `text` as one line of printable ASCII: a run of blanks and control characters becomes one
+// space, any other byte outside ASCII a '?', and a long text is cut to end in "...". The result
+// is valid UTF-8 whatever the kernel said, as a label value must be. "unknown" when nothing is
+// left.
+std::string diagnosticText(std::string_view text) {
+   std::string out;
+   for (char const ch : text) {
+      auto const c = static_cast<unsigned char>(ch);
+      if (c <= 0x20) {
+         if (!out.empty() && out.back() != ' ') out += ' ';
+      } else {
+         out += c < 0x7f ? ch : '?';
+      }
+   }
+   if (!out.empty() && out.back() == ' ') out.pop_back();
+   if (out.empty()) return "unknown";
+   if (out.size() > maxDiagnosticText) {
+      out.resize(maxDiagnosticText - 3);
+      out += "...";
+   }
+   return out;
+}
+
+} // namespace
 
 FwdMetrics::FwdMetrics(std::string table, std::string pinRoot) : table_(std::move(table)), pinRoot_(std::move(pinRoot)) {}
 
@@ -80,14 +115,26 @@
       if (!error.empty()) ++counterErrors_;
       counterErrors = counterErrors_;
    }
+   if (!error.empty()) {
+      // Never empty afterwards, so the error family below still sees the failure.
+      error = diagnosticText(error);
+      // Logged on failures 1, 2, 4, 8, ... so that a lasting fault does not flood stderr; the
+      // scrape itself carries the text every time. Written outside the lock, as one string.
+      if (std::has_single_bit(counterErrors)) {
+         std::string const line = "flowspec-fwd: cannot read the rules' packet and byte counts of " +
+                                  diagnosticText(dataplane) + ": " + error +
+                                  " (failed scrapes so far: " + std::to_string(counterErrors) + ")\n";
+         std::cerr << line;
+      }
+   }
 
    Ovk::PromText m;
-   // Reserves about 200 bytes for each of the three per-rule samples, plus room for the fixed
-   // families.
+   // Reserves about 200 bytes for each of the three samples that every rule has, plus room for the
+   // fixed families. Reasons are not counted in; the text grows when they need more.
    m.reserve(200 * statuses->size() * 3 + 4096);
    std::vector<std::string> keys;
    keys.reserve(statuses->size());
-   // The rule text is computed once and reused as the label of all three per-rule families, so the
+   // The rule text is computed once and reused as the label of every per-rule family, so the
    // labels match across them.
    for (RuleStatus const& r : *statuses) keys.push_back(r.key.toStrepCli());
    auto countOf = [&](RuleStatus const& r) {
@@ -108,6 +155,15 @@
             "1 when the FSIB rule is in the dataplane (or never matches), 0 when it could not be installed.");
    for (std::size_t i = 0; i < keys.size(); ++i) {
       m.sample("flowspec_fwd_rule_installed", {{"rule", keys[i]}}, std::uint64_t{(*statuses)[i].installed});
+   }
+   // A family of its own, so that a changing reason does not change the series above.
+   m.family("flowspec_fwd_rule_reason_info", "gauge",
+            "Why the FSIB rule is not installed, or why it never matches (always 1; no sample for other rules).");
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      RuleStatus const& r = (*statuses)[i];
+      if (r.installed && r.reason.empty()) continue;
+      std::string const reason = diagnosticText(r.reason);
+      m.sample("flowspec_fwd_rule_reason_info", {{"rule", keys[i]}, {"reason", reason}}, std::uint64_t{1});
    }
 
    std::uint64_t installed = 0;
@@ -120,6 +176,21 @@
    m.sample("flowspec_fwd_rules", std::uint64_t{statuses->size()});
    m.family("flowspec_fwd_rules_installed", "gauge", "Of them, those installed.");
    m.sample("flowspec_fwd_rules_installed", installed);
+   // These rules report zero packets and bytes without anything having been measured. A rule set
+   // that changes between publish and the kernel read can raise not_read for one scrape.
+   std::uint64_t noCounter = 0;
+   std::uint64_t notRead = 0;
+   for (RuleStatus const& r : *statuses) {
+      if (r.counterId == 0) {
+         ++noCounter;
+      } else if (!counts.contains(r.counterId)) {
+         ++notRead;
+      }
+   }
+   m.family("flowspec_fwd_rules_without_counts", "gauge",
+            "FSIB rules whose zero counts are no measurement: they have no counter, or this scrape did not get it.");
+   m.sample("flowspec_fwd_rules_without_counts", {{"cause", "no_counter"}}, noCounter);
+   m.sample("flowspec_fwd_rules_without_counts", {{"cause", "not_read"}}, notRead);
    m.family("flowspec_fwd_changes_total", "counter", "FSIB changes handed to the dataplane.");
    m.sample("flowspec_fwd_changes_total", applies);
    m.family("flowspec_fwd_change_failures_total", "counter", "Changes the kernel refused.");
@@ -130,6 +201,9 @@
    m.sample("flowspec_fwd_stats_read_duration_seconds", readSeconds);
    m.family("flowspec_fwd_stats_read_errors_total", "counter", "Scrapes whose packet and byte counts could not be read.");
    m.sample("flowspec_fwd_stats_read_errors_total", counterErrors);
+   m.family("flowspec_fwd_stats_read_error_info", "gauge",
+            "Why this scrape could not read the packet and byte counts (always 1; no sample when it could).");
+   if (!error.empty()) m.sample("flowspec_fwd_stats_read_error_info", {{"error", error}}, std::uint64_t{1});
    std::ifstream statm("/proc/self/statm");
    std::uint64_t size = 0;
    std::uint64_t resident = 0;
